The signed-PDF test for verify_document only shows that a file with bytes appended after signing reads as "invalid". It does not show why, although its comment says the digest still matches and only the coverage fails. It also never tries a file whose signed bytes were altered. Please have the test confirm that the appended file keeps intact content and a good signature but is no longer wholly covered. A same-length alteration inside the signed part should also read as "invalid", with pdfsig agreeing in both cases. Otherwise a wrong verdict reason could go unnoticed.

The test signs a document, writes it as signed.pdf, appends a comment line to a copy and writes that as changed.pdf. It then expects "valid" for the first file and "invalid" for the second. The comment above the append explains the second verdict: the signed digest still matches, so the result rests on the signature no longer reaching the end of the file. That explanation is only prose, because the one check on changed.pdf compares the status string.

A bare "invalid" can come from several causes. If the validator computed the wrong digest whenever extra bytes follow the signature, changed.pdf would still read as "invalid" and the test would still pass for the wrong reason. The opposite failure is also open: no file here has an altered signed byte, so nothing in this test would catch a server that looked at coverage and ignored the digest.

The server's reply is the wrong place to look for the reason. The helper returns the reply's data object, and the test relies only on its status member. Asserting on other members would mean guessing their names. `MCPDocumentVerifier::offline()` is the default verifier that `MCPServer` takes when none is given, and its reports carry `contentIntact`, `signatureValid` and `coversWholeFile` as separate fields. Asking it about the same bytes gives the reason in typed form, while the existing call through the server still checks the verdict an agent receives. A small helper, `onlyReport`, fails the test unless there is exactly one report, so the field checks cannot quietly run against the wrong signature.

For the altered file I want a change that leaves coverage alone. Changing `[0 0 200 200]` to `[0 0 200 201]` replaces one digit with another, so the file length, every object offset and the signed ranges stay as they are. The signer keeps the input bytes unchanged in front of its update, so the first match is the page object of the input and not a later copy the update may contain. The signed ranges start at the beginning of the file, so that digit is covered.

The two files then separate the two reasons. For changed.pdf, with its 26 extra bytes, the present test sees "invalid" and nothing more. With the new checks it also sees `contentIntact` true, `signatureValid` true and `coversWholeFile` false. For rewritten.pdf, which the present test does not have, the status is "invalid" with `contentIntact` false and `coversWholeFile` true. The untouched signed.pdf must have all three fields true.

pdfsig serves as the independent reader for signed.pdf, so it should judge the other two files as well. For changed.pdf it should print "Not total document signed", the wording the existing comment already mentions. For rewritten.pdf I check that "Signature is Valid." is absent, but an absence check also passes on empty output, for example when the tool fails to start. I therefore require "Signature #1" in the same output first. I do not pin pdfsig's wording for a digest mismatch or its exit code, since neither is needed to show that it rejects the file.

I deliberately leave `signatureValid` unchecked for rewritten.pdf. The signed attributes are not touched, so the RSA check probably still succeeds, but whether the validator reports it separately after a digest mismatch still has to be checked. The status and `contentIntact` already pin what matters there. I also leave `chainTrusted` alone, because the validator trusts two built-in CA certificates and the test holder's certificate is not expected to chain to them.

The replacement helper must not fail silently. If the text to replace were missing, the copy would equal the signed file and the later failures would be confusing, so the helper records a failure of its own when the search finds nothing. It works on a copy, which leaves `signedPDF` usable for the other checks. It needs `<algorithm>` and `<string_view>`, and I include the verifier's header directly because the test now calls it by name.

I keep everything inside the existing test instead of starting a second one. Signing depends on the time-stamping authority that the CTest fixture runs, and a new test name would probably need the same fixture attached in the build files. One signing run also supplies the bytes for all three files. The header comment has to mention the new case, and the remark about "the two files checked" has to go, since there are now three.

@@ -1,14 +1,18 @@
 // A PDF signed by this library's PAdES signer (the test holder's software key, time-stamped by the
 // loopback TSA) reads as "valid" through verify_document, as pdfsig reads it; an update appended after
-// signing makes it "invalid".
+// signing makes it "invalid", and so does a changed digit in the signed part of the file.
 #include "Integration/pades/PadesBench.hpp"
 #include "Support/TestSupport.hpp"
 #include "VelmoraKit/signing/MiniPDF.hpp"
+#include "VelmoraMCP/MCPDocumentVerifier.hpp"
 #include "VelmoraMCP/MCPServer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace velmora::mcp {
 namespace {
@@ -25,8 +29,27 @@
     return bytesOf(pdf.build());
 }
 
+// A copy with the first `from` overwritten by `to`. Both must have the same length, so that every
+// offset and signed range stays where it was.
+Bytes overwritten(Bytes pdf, std::string_view from, std::string_view to) {
+    const auto at = std::search(pdf.begin(), pdf.end(), from.begin(), from.end());
+    EXPECT_TRUE(at != pdf.end()) << "not in the file: " << from;
+    if (at != pdf.end()) std::copy(to.begin(), to.end(), at);
+    return pdf;
+}
+
+// What the server's default verifier reports on the document's one signature: the reason behind a
+// status.
+Validator::Report onlyReport(const Bytes& pdf) {
+    const auto reports = MCPDocumentVerifier::offline()->validatePDF(pdf);
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.empty() ? Validator::Report{} : reports.front();
+}
+
+std::string pdfsigText(const fs::path& pdf) { return velmora::test::run({"pdfsig", pdf.string()}).out; }
+
 // Each call builds its own server with `folder` as the single root, so nothing carries over
-// between the two files checked. The rootId in the request must equal the key used in `roots`.
+// between the files checked. The rootId in the request must equal the key used in `roots`.
 JSON verify(const fs::path& folder, const std::string& name) {
     MCPServer::Roots roots;
     roots["docs"] = std::make_shared<const TrustedRoot>(folder.string(), false);
@@ -60,14 +83,38 @@
     // no longer reaching the end of the file.
     append(changed, bytesOf("\n% appended after signing\n"));
     velmora::test::writeFile(dir / "changed.pdf", changed);
+    // The signer keeps the input in front, so the first match is the input's page object, which the
+    // signature covers. The length stays the same: here the digest fails and the coverage does not.
+    const Bytes rewritten = overwritten(signedPDF, "[0 0 200 200]", "[0 0 200 201]");
+    velmora::test::writeFile(dir / "rewritten.pdf", rewritten);
 
     EXPECT_EQ(verify(dir.path(), "signed.pdf")["status"], "valid");
-    const std::string pdfsig = velmora::test::run({"pdfsig", (dir / "signed.pdf").string()}).out;
+    const Validator::Report untouched = onlyReport(signedPDF);
+    EXPECT_TRUE(untouched.contentIntact) << untouched.summary();
+    EXPECT_TRUE(untouched.signatureValid) << untouched.summary();
+    EXPECT_TRUE(untouched.coversWholeFile) << untouched.summary();
+    const std::string pdfsig = pdfsigText(dir / "signed.pdf");
     EXPECT_NE(pdfsig.find("Signature is Valid."), std::string::npos) << pdfsig;
     // For a partly covered file pdfsig prints "Not total document signed"; its lower-case t keeps
     // this search from matching it.
     EXPECT_NE(pdfsig.find("Total document signed"), std::string::npos) << pdfsig;
+
     EXPECT_EQ(verify(dir.path(), "changed.pdf")["status"], "invalid");
+    const Validator::Report appended = onlyReport(changed);
+    EXPECT_TRUE(appended.contentIntact) << appended.summary();
+    EXPECT_TRUE(appended.signatureValid) << appended.summary();
+    EXPECT_FALSE(appended.coversWholeFile) << appended.summary();
+    const std::string pdfsigChanged = pdfsigText(dir / "changed.pdf");
+    EXPECT_NE(pdfsigChanged.find("Not total document signed"), std::string::npos) << pdfsigChanged;
+
+    EXPECT_EQ(verify(dir.path(), "rewritten.pdf")["status"], "invalid");
+    const Validator::Report altered = onlyReport(rewritten);
+    EXPECT_FALSE(altered.contentIntact) << altered.summary();
+    EXPECT_TRUE(altered.coversWholeFile) << altered.summary();
+    const std::string pdfsigRewritten = pdfsigText(dir / "rewritten.pdf");
+    // The signature must be listed, or the missing "Valid" line would prove nothing.
+    EXPECT_NE(pdfsigRewritten.find("Signature #1"), std::string::npos) << pdfsigRewritten;
+    EXPECT_EQ(pdfsigRewritten.find("Signature is Valid."), std::string::npos) << pdfsigRewritten;
 }
 
 }  // namespace
